The line session tests never let the step after a STARTTLS upgrade talk to the server, so neither its place on the wire nor a refusal there is checked. Cover an exchange accepted before the sign-in, and one refused, whose error must arrive unprefixed with no sign-in sent.

In `open_toy`, the `upgraded` hook is always `note(t, "upgraded")`. It takes a fixed text and no command, so it probably just records that it ran. A log entry shows that the hook was called, but not that it can use the new TLS stream, and a hook that always succeeds says nothing about errors. `open_line_session` returns a failure of `upgraded` unchanged, whereas a failure of `sign_in` goes through `sign_in_refused`. That difference deserves a test, because a protocol may well need to ask the server something again once TLS is in place.

I add a flag to `Options`, off by default, which makes `open_toy` replace the hook with `say(t, "AGAIN")`. This is the same helper that the sign-in already uses for `LOGIN`, so the server's script decides whether the step succeeds. The alternative is a hook that returns a canned error. It would cover the unprefixed text, but it would put no bytes on the wire and so could not show the order of the commands. Since the flag is false unless a test sets it, the other setups keep the `note` hook.

Take a server that expects `AGAIN` straight after the handshake. With the present hook the client's next command is `LOGIN`, so that script cannot be played. With the flag set and an answer of `OK`, the server receives `UP`, `AGAIN` and `LOGIN` in that order, and the outcome is `ok`. If the answer to `AGAIN` is `NO not here`, the outcome's text is exactly `NO not here`, and the server has received `UP` and `AGAIN` but no `LOGIN`.

The test should pin the received bytes as well as the text. The text alone would not reveal a `LOGIN` sent before the refusal was noticed. In the refused case the script ends with `wait_close`, so an empty result from `finish` also confirms that the client drops the connection.

@@ -139,6 +139,8 @@
     // instead of being dropped.
     bool fail_on_unread = false;
     bool sign_in = true;
+    // When set, the step after the upgrade sends "AGAIN" and judges the answer instead of leaving a note.
+    bool talk_when_upgraded = false;
     // An empty context adds no prefix to the error.
     std::string connect_context;
     std::string tls_context;
@@ -212,6 +214,7 @@
         .upgraded = [](Toy& t) { return note(t, "upgraded"); },
         .sign_in = {},
     };
+    if (setup.talk_when_upgraded) toy.upgraded = [](Toy& t) { return say(t, "AGAIN"); };
     // Without a sign_in hook, the "caller signs in" case sends only "UP".
     if (setup.sign_in) toy.sign_in = [](Toy& t) { return say(t, "LOGIN"); };
     auto session = run(open_line_session(std::move(where), std::move(toy)));
@@ -286,6 +289,27 @@
     }
 }
 
+TEST(LineSession, TheStepAfterTheUpgradeTalksBeforeTheSignIn) {
+    Options setup = over(Security::starttls);
+    setup.talk_when_upgraded = true;
+    const std::vector<FakeStep> asked = {fake::send("HELLO\r\n"), fake::expect("UP"), fake::send("OK go\r\n"),
+                                         fake::start_tls(), fake::expect("AGAIN")};
+    {
+        FakeImapServer server(asked + std::vector<FakeStep>{fake::send("OK still\r\n"), fake::expect("LOGIN"),
+                                                            fake::send("OK in\r\n")});
+        EXPECT_EQ(open_toy(server.port(), setup).text, "ok");
+        EXPECT_EQ(server.finish(), "");
+        EXPECT_EQ(server.received()[0], "UP\r\nAGAIN\r\nLOGIN\r\n");
+    }
+    {
+        // Refused: the error as it is, and no sign-in goes out.
+        FakeImapServer server(asked + std::vector<FakeStep>{fake::send("NO not here\r\n"), fake::wait_close()});
+        EXPECT_EQ(open_toy(server.port(), setup).text, "NO not here");
+        EXPECT_EQ(server.finish(), "");
+        EXPECT_EQ(server.received()[0], "UP\r\nAGAIN\r\n");
+    }
+}
+
 TEST(LineSession, BytesAfterTheUpgradeAnswerAreDroppedOrRefused) {
     // An injected answer to LOGIN right behind the upgrade's answer.
     const std::vector<FakeStep> injected = {fake::send("HELLO\r\n"), fake::expect("UP"),
